The grid of punches in the collection forms cannot be taken out of the window in any useful way. It accepts a selection of many cells, but the copy key puts just the current cell on the clipboard. An operator who wants to check some punches in a spreadsheet has to copy them cell by cell.

Copying should take all the selected cells, one line per row, with the columns kept aligned. It should work from the keyboard and from a right-click "Copiar" entry, and must not hold up a running job. With nothing selected, the clipboard stays as it is.

The constructor builds m_view as a plain QTableView over m_grid, sets NoEditTriggers, stretches the last column and leaves the rest at Qt's defaults. With those defaults the operator can select a block of cells, but the copy handling built into QAbstractItemView reads only the current index. There is no context menu either. So the view shows a selection of many cells and then copies one of them, without any sign that the others were left out.

Two example inputs show the difference. Suppose the row 00000012, 2024-03-05, 07:58:00 and the row 00000015, 2024-03-05, 08:01:00 are selected over Codigo, Fecha and Hora, with the current cell on the second code. Today the clipboard receives only 00000015. With the change it receives two lines, each with its three texts separated by tabs, which is the form a spreadsheet takes as rows and columns. If only the cell 07:58:00 is selected and current, the clipboard holds 07:58:00 both before and after, because I add neither a heading nor a trailing line break.

The selection need not be a full rectangle, since the operator can pick cells with Ctrl. If I simply joined the selected texts of each row, a row with Codigo and Hora selected would put the time where another row has its date. I therefore count columns from the leftmost selected one and write a tab for every column passed on the way to the next selected cell. Codigo and Hora of the first row then become 00000012, two tabs and 07:58:00. Rows without any selected cell produce no line. The selection model does not promise its indexes in reading order, so they have to be sorted first; QModelIndex already compares by row and then by column.

The context menu needs more care than it seems. The simplest way would be Qt::ActionsContextMenu, but Qt then runs the menu with exec(), which is a nested event loop. The file comment says that begin() and advance() process pending events, so a right click can arrive in the middle of a job. The nested loop would then start inside processEvents(), and the job would stand still until the operator closed the menu. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu stays open while the job continues, and it is served whenever the job processes events again.

For the keyboard I attach the action to the view with the platform's full list of copy shortcuts. Qt resolves shortcuts before the key press reaches the view, so the action replaces the built-in copy of one cell. Setting only the first shortcut would leave any alternative copy key with the old behaviour. The shortcut context has to be WidgetShortcut: the memo is in the same window and has its own copy key, which the grid must not take over.

The action stays enabled even when nothing is selected. If I disabled it, the key press would go through to the view, which would again copy its current cell. Instead the handler looks at the selected indexes and leaves the clipboard alone when there are none. This differs slightly from today, when a current cell that is no longer selected can still be copied, but copying something that is not highlighted is hardly what the operator expects.

All of this fits into two local functions next to the constructor, so the class declaration does not change. The derived forms pass the same constructor arguments and fill the grid through addRow() as before, and each of them gets the copy action without doing anything. The menu is created on each request and deletes itself when it closes, so none stays behind in the form between clicks.

A test should fill a form's grid with two or three punches, select a block, trigger the action and compare the clipboard text exactly, including the absence of a final line break. Further cases should cover a single cell, a selection with a column left out in the middle, cells selected from the bottom up, and an empty selection that leaves earlier clipboard text in place. One more should check that a context menu request returns while the menu is still open, because that is what a running job depends on.

@@ -3,6 +3,7 @@
  * it. A running job calls begin() with its total, advance() with a running count and end(), which
  * drive the label and the bar, while addRow() fills the grid through its model. begin() and
  * advance() also process pending events, so clicks and a close can arrive in the middle of a job.
+ * The selected cells of the grid can be copied as text, also while a job runs.
  * Closing the window calls mDesconectar() on the form's own TModulo.
  */
 #include "CollectionForm.h"
@@ -10,10 +11,13 @@
 #include "ui/HelpService.h"
 #include "ui/OpeningSize.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,7 +27,60 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The texts of `cells` (at least one, in any order): a line for each row, tabs between columns.
+// A column left out between two cells stays empty, so that the columns line up in every row.
+QString cellsAsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// Copies the selected cells of `view` on the copy key and from its context menu.
+void offerCopy(QTableView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the memo has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(cellsAsText(cells));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // popup() and not exec(), which would hold up a running job until the menu closes.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 CollectionForm::CollectionForm(QWidget *owner, const QString &lastColumn, const QString &waiting,
                                const QString &status)
@@ -41,6 +98,7 @@
     m_view = new QTableView(data);
     m_view->setModel(m_grid);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerCopy(m_view);
     m_view->horizontalHeader()->setStretchLastSection(true);
     dataLayout->addWidget(m_view);
     layout->addWidget(data);
